A linearized PDF is carved to the length that its linearization dictionary states. If the document was updated after it was linearized, the update lies behind that length and is lost, so the user recovers an old revision. Linearized files should be carved through their later updates, and a file without updates should keep its stated length. The stated length must also be read correctly when the dictionary runs past the first 512 bytes, because today the number can be cut short there. A PostScript file that starts right behind a PDF should not be taken for an update.

The header check splits PDFs into two groups. When `linearized_length` returns a value other than 0, the record gets that value as `expected_size` and `data_check_size` as its data check. All other PDFs get `data_check_pdf_end`, which looks for "%%EOF" lines and asks `what_follows` whether the document goes on behind each of them. So the logic that understands incremental updates exists already, but a linearized file never reaches it.

That matters because /L is the length at the moment of linearization. An incremental update appends objects, a cross-reference section and a new "%%EOF", and it leaves the bytes before them alone, including the dictionary with the old /L. Take a file that states /L 54897 and carries an update that starts with "12 0 obj" at offset 54897, with its last "%%EOF" line ending at offset 56200. The present code sets `expected_size` to 54897, and the 1303 bytes of the update are dropped. The result probably opens without complaint, which makes the loss easy to miss.

I want the stated length to be a starting point for the end search instead of the final answer. The search already has the right state for this. In the `DECIDING` phase, `state.mark` is the end of a complete revision and `state.cursor` is where to look for what comes next. For a linearized file the header check can set both to the stated length and start in `DECIDING`. In the example, `what_follows` then sees "12 0 obj" at 54897 and answers `PDF_FOLLOWS`, the scan finds the "%%EOF" line that ends at 56200, and if zeros follow, `expected_size` becomes 56200.

The alternative is to ignore /L and scan every PDF from its first byte. That would also find updates, but it gives up a reliable statement about where the first revision ends, and it searches bytes that need no search. Starting at /L keeps the present result for a file without updates: `what_follows` sees zeros or foreign bytes, answers `NOTHING_FOLLOWS`, and the size is set to `state.mark`, which is 54897 again.

Starting at an offset far ahead brings one new condition. Until now the cursor has always been near the data just read, but a cursor of 54897 lies beyond the first blocks. `data_check_pdf_end` therefore has to return `DATA_CONTINUE` until the data reaches the cursor. I make that comparison on unsigned 64-bit offsets, before the cursor is turned into a buffer index. The number parser accepts up to 19 digits, and such a value can exceed the signed range. Compared unsigned, an absurd length is simply not reached.

The two phases currently have separate copies of the switch on `what_follows`, one before the loop and one inside it. Since linearized files now enter through `DECIDING` and may then pass through several revisions, I prefer one loop: in `SCANNING` it finds the next complete "%%EOF" line and moves to `DECIDING`, and in `DECIDING` it stops, waits or goes back to `SCANNING`. The search for the line and its line end moves into a helper with the same rules for trailing blanks, \r\n, \n and \r. It also keeps the handling of a line that the buffer cuts: the search resumes at the marker, or four bytes before the end when no marker was found.

`expected_size` needs care while an update is being read. For a linearized file it already holds the stated length, which is useful if the source ends early or the update turns out to be incomplete, because the first revision is whole. But if the data ends right after the update's "%%EOF", `what_follows` answers `UNDECIDED` and nobody sets the size again. A size still at 54897 would then probably cut off the update that was just found. So whenever a new "%%EOF" line is complete and `expected_size` is not 0, I move it to the new mark. For files that are not linearized it is presumably still 0 at that point, so they keep getting their size only when the search stops.

This relies on two properties of the surrounding carver that I still have to check. The state written by the header check must survive until the first data check, and a record whose `expected_size` is smaller than the data read so far must be allowed to continue as long as the data check returns `DATA_CONTINUE`. Both are likely, since the data check is what decides when to stop and `handler_state_t` is part of the record.

The stated length itself can be misread. The comment on `linearization_window` says that the dictionary must begin within 512 bytes, but the loops use the same limit for reading the key and its digits. If "/L 54897" has its slash at offset 505, the digits occupy offsets 508 to 512, and the loop stops before 512. The function returns 5489, and the file is cut to about a tenth of its length. If the key lies wholly behind the window, it is not found at all.

I keep the window for finding the word "Linearized" and let the rest of the dictionary be read up to `buffer_size`, still stopping at the first '>'. With a buffer longer than 513 bytes the same input gives 54897. If the number runs into the end of the buffer, there is no way to know whether more digits follow, so the function returns 0. The file then takes the ordinary search from the start, which is safer than trusting half a number.

Sending linearized files through `what_follows` also exposes them to its mistakes. A line that starts with '%' counts as a comment of the same PDF unless it starts with "%PDF-". If a PDF ends exactly at a block boundary and a PostScript file with "%!PS" begins in the next block, the answer is `PDF_FOLLOWS` and the search runs on into the foreign file. Under /L alone a linearized file could not be fooled this way, so it would be a regression for that group, and PDFs that are not linearized have the problem already.

I therefore treat "%!PS" like "%PDF-": a full match ends the PDF, and a prefix at the end of the buffer is `UNDECIDED`. The input "%!" as the last two bytes currently gives `PDF_FOLLOWS`, and it will wait for the next block instead. An ordinary comment such as "%%EOF" or "% note" still counts as part of the PDF. This applies to both groups, because both use the same decision.

One timing difference remains. When the stated length falls exactly on the end of the data read so far, or only blanks follow it, the check needs another block before it can stop. The final size is still the mark, so the carved file does not grow, and if no further block comes, `expected_size` already holds the stated length.

Tests should pin down a linearized file without an update, one with a single update and one with two, each with the resulting size. They should place the stated length in the middle of a block and exactly at its end, and let the source end right after the update's last line. A dictionary with its number across offset 512 belongs there too, as does a "%!PS" file directly behind a PDF. The existing cases for files that are not linearized should give the same sizes, which checks the merged loop.

@@ -1,9 +1,11 @@
 // PDF documents (and Illustrator files, which are PDF inside).
 //
-// A linearized PDF names its own length (/L in the linearization dictionary near its start).
-// Others end at their last "%%EOF" line: a writer that updates a PDF appends new objects, a new
+// A PDF ends at its last "%%EOF" line: a writer that updates a PDF appends new objects, a new
 // cross-reference section and a new "%%EOF" after the old one, so a "%%EOF" line ends the file only
 // when nothing of the PDF follows it.
+// A linearized PDF also names its own length (/L in the linearization dictionary near its start).
+// That is the length it had when it was linearized: an update leaves /L as it was, so the search
+// for the end begins at that offset instead of at the start of the file.
 #include <cstring>
 
 #include "carve/formats/byte_search.h"
@@ -27,32 +29,33 @@
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 // The file length a linearization dictionary states ("<< /Linearized 1 /L 54897 ..."), 0 when
-// there is none.
+// there is none or the buffer ends within the number. The dictionary begins in the window but may
+// end after it.
 uint64_t linearized_length(const uint8_t *buffer, unsigned buffer_size) {
   const unsigned limit = buffer_size < linearization_window ? buffer_size : linearization_window;
   const long at = find_bytes(buffer, limit, "Linearized", 10);
   if (at < 0)
     return 0;
-  for (unsigned i = (unsigned)at + 10; i < limit && buffer[i] != '>'; i++) {
-    if (buffer[i] != '/' || i + 1 >= limit || buffer[i + 1] != 'L')
+  for (unsigned i = (unsigned)at + 10; i < buffer_size && buffer[i] != '>'; i++) {
+    if (buffer[i] != '/' || i + 1 >= buffer_size || buffer[i + 1] != 'L')
       continue;
     unsigned j = i + 2;
-    while (j < limit && (buffer[j] == '\t' || buffer[j] == '\n' || buffer[j] == '\r' || buffer[j] == ' '))
+    while (j < buffer_size && is_space(buffer[j]))
       j++;
     uint64_t v = 0;
-    for (unsigned digits = 0; j < limit && is_digit(buffer[j]) && digits < 19; j++, digits++)
+    for (unsigned digits = 0; j < buffer_size && is_digit(buffer[j]) && digits < 19; j++, digits++)
       v = v * 10 + (uint64_t)(buffer[j] - '0');
-    return v;
+    return j < buffer_size ? v : 0;
   }
   return 0;
 }
 
 enum follow_result { NOTHING_FOLLOWS, PDF_FOLLOWS, UNDECIDED };
 
-// Whether the PDF goes on at buffer[pos] after a "%%EOF" line: an incremental update begins with
+// Whether the PDF goes on at buffer[pos], the end of a revision: an incremental update begins with
 // an object ("12 0 obj"), a cross-reference section or trailer, or a comment. Zeros, other bytes
-// and the start of another PDF end it. *resume is where to look again when the buffer ends before
-// it can tell.
+// and the start of another PDF or of a PostScript file end it. *resume is where to look again when
+// the buffer ends before it can tell.
 follow_result what_follows(const uint8_t *buffer, unsigned buffer_size, unsigned pos, unsigned *resume) {
   unsigned j = pos;
   while (j < buffer_size && is_space(buffer[j]))
@@ -84,9 +87,12 @@
     return std::memcmp(t + k, "obj", 3) == 0 ? PDF_FOLLOWS : NOTHING_FOLLOWS;
   }
   if (t[0] == '%') {
-    if (left < 5)
-      return std::memcmp(t, "%PDF-", left) == 0 ? UNDECIDED : PDF_FOLLOWS;
-    return std::memcmp(t, "%PDF-", 5) == 0 ? NOTHING_FOLLOWS : PDF_FOLLOWS;
+    // The first line of another document is no comment of this one.
+    if (std::memcmp(t, "%PDF-", left < 5 ? left : 5) == 0)
+      return left < 5 ? UNDECIDED : NOTHING_FOLLOWS;
+    if (std::memcmp(t, "%!PS", left < 4 ? left : 4) == 0)
+      return left < 4 ? UNDECIDED : NOTHING_FOLLOWS;
+    return PDF_FOLLOWS;
   }
   static const char *const keywords[] = {"xref", "trailer", "startxref", "endstream", "endobj"};
   for (const char *kw : keywords) {
@@ -101,11 +107,42 @@
   return NOTHING_FOLLOWS;
 }
 
-// Phases of the end search.
+// Phases of the end search: SCANNING looks for the next "%%EOF" line, DECIDING looks at what
+// follows the end of a revision. A linearized PDF starts in DECIDING, at the length it states.
 enum : uint32_t { SCANNING = 0, DECIDING = 1 };
 
+// Looks for a "%%EOF" line from buffer[*pos] on. True: *pos is the index after the line. False: the
+// buffer ends before a whole line was seen, and *pos is where to look again.
+bool find_eof_line(const uint8_t *buffer, unsigned buffer_size, unsigned *pos) {
+  const unsigned from = *pos;
+  const long found =
+      from + 5 <= buffer_size ? find_bytes(buffer + from, buffer_size - from, "%%EOF", 5) : -1;
+  if (found < 0) {
+    // A "%%EOF" cut by the end of the block is met again on the next call.
+    if (buffer_size - 4 > from)
+      *pos = buffer_size - 4;
+    return false;
+  }
+  const unsigned p = from + (unsigned)found;
+  // The end of the line: trailing blanks and the line end (\r\n, \n or \r).
+  unsigned e = p + 5;
+  while (e < buffer_size && (buffer[e] == ' ' || buffer[e] == '\t'))
+    e++;
+  if (e == buffer_size || (buffer[e] == '\r' && e + 1 == buffer_size)) {
+    *pos = p;
+    return false;
+  }
+  if (buffer[e] == '\r')
+    e += buffer[e + 1] == '\n' ? 2 : 1;
+  else if (buffer[e] == '\n')
+    e++;
+  *pos = e;
+  return true;
+}
+
 // Looks for the PDF's end in the newest block. state.cursor is the file offset where the search
-// goes on (the bytes before it were seen), state.mark the end of the latest "%%EOF" line.
+// goes on (the bytes before it were seen or need no search), state.mark the end of the latest
+// complete revision: a "%%EOF" line or the length a linearized PDF states.
 int data_check_pdf_end(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   handler_state_t &st = record->state;
   const unsigned half = buffer_size / 2;
@@ -118,8 +155,22 @@
   };
   auto offset_of = [&](unsigned i) { return (uint64_t)(base + (int64_t)i); };
 
+  // The length a linearized PDF states may lie blocks ahead.
+  if (st.cursor >= (uint64_t)record->size + half)
+    return DATA_CONTINUE;
   unsigned i = index_of(st.cursor);
-  if (st.phase == DECIDING) {
+  for (;;) {
+    if (st.phase == SCANNING) {
+      if (!find_eof_line(buffer, buffer_size, &i)) {
+        st.cursor = offset_of(i);
+        return DATA_CONTINUE;
+      }
+      st.mark = offset_of(i);
+      // A size set before is the end of an older revision and must not cut this one off.
+      if (record->expected_size != 0)
+        record->expected_size = st.mark;
+      st.phase = DECIDING;
+    }
     unsigned resume;
     switch (what_follows(buffer, buffer_size, i, &resume)) {
     case NOTHING_FOLLOWS:
@@ -130,41 +181,6 @@
       return DATA_CONTINUE;
     default:
       st.phase = SCANNING;
-      break;
-    }
-  }
-  for (;;) {
-    const long found = i + 5 <= buffer_size ? find_bytes(buffer + i, buffer_size - i, "%%EOF", 5) : -1;
-    if (found < 0) {
-      // A "%%EOF" cut by the end of the block is met again on the next call.
-      const unsigned next = buffer_size - 4 > i ? buffer_size - 4 : i;
-      st.cursor = offset_of(next);
-      return DATA_CONTINUE;
-    }
-    const unsigned p = i + (unsigned)found;
-    // The end of the line: trailing blanks and the line end (\r\n, \n or \r).
-    unsigned e = p + 5;
-    while (e < buffer_size && (buffer[e] == ' ' || buffer[e] == '\t'))
-      e++;
-    if (e == buffer_size || (buffer[e] == '\r' && e + 1 == buffer_size)) {
-      st.cursor = offset_of(p);
-      return DATA_CONTINUE;
-    }
-    if (buffer[e] == '\r')
-      e += buffer[e + 1] == '\n' ? 2 : 1;
-    else if (buffer[e] == '\n')
-      e++;
-    st.mark = offset_of(e);
-    unsigned resume;
-    switch (what_follows(buffer, buffer_size, e, &resume)) {
-    case NOTHING_FOLLOWS:
-      record->expected_size = st.mark;
-      return DATA_STOP;
-    case UNDECIDED:
-      st.phase = DECIDING;
-      st.cursor = offset_of(resume);
-      return DATA_CONTINUE;
-    default:
       i = resume;
       break;
     }
@@ -181,11 +197,13 @@
   reset_carve_record(new_record);
   new_record->extension = illustrator ? "ai" : "pdf";
   const uint64_t length = linearized_length(buffer, buffer_size);
+  new_record->data_check = data_check_pdf_end;
   if (length != 0) {
+    // The first revision ends at the stated length; updates may follow it.
     new_record->expected_size = length;
-    new_record->data_check = data_check_size;
-  } else {
-    new_record->data_check = data_check_pdf_end;
+    new_record->state.mark = length;
+    new_record->state.cursor = length;
+    new_record->state.phase = DECIDING;
   }
   return 1;
 }
